Several UI rendering tests claim more than they check. The label test says nothing spills outside its rect "all around", but it only looks above and below. The mask test judges clipping from two pixels, so a child leaking past the top or bottom of the mask passes. The scaled world-canvas label test concludes that no ink lies outside the small area, but it only compares two nearby counts. These tests should fail when anything is drawn outside the expected area anywhere on the captured frame, and the mask test should also confirm that the visible part is filled.

The weakness is the same in three tests: each states that drawing is confined to an area, and each samples too little of the frame to prove it. In TextRendersInsideItsRect the label spans x 160..560 and y 590..690. The two bands cover y 480..580 and y 700..800, so the columns to the left and right of the label are skipped, and so are the 10 rows next to its lower and upper edges. The comment promises a band all around, which is not what the code looks at.

MasksClipChildren has a similar gap. After each of its two renders it reads the centre pixel and the pixel at x 460 on the same row. That second sample only shows that clipping works to the right. The child is 400 x 400 inside a 100 x 100 view, so it could overflow vertically or to the left without either sample noticing. The centre sample also says little about how much of the child survives the mask.

WorldCanvasTextScalesWithItsObject compares the count in {300, 610, 120, 60} with half, the count in around, which is 300 x 120. Equality proves that around holds no ink beyond the small area. It says nothing about the rest of the surface, although the comment draws the general conclusion. A label that drew a second copy elsewhere would still satisfy it.

What these tests need is one question that the fixture cannot answer directly: how many pixels outside a given rect match. I add CountOutside next to Count and build it from Count, as the matches on the whole captured frame minus the matches in the inner rect. The bounds come from the frame's own width and height. Listing four bands per test would also work, but it repeats coordinates, leaves corners easy to miss and still ends at some arbitrary distance. Reusing Count also keeps a single rule for which edge pixels belong to a rect, so no pixel is counted on both sides or on neither. The subtraction is only meaningful when the inner rect lies within the frame, and I state that beside the helper.

Take a stray white pixel at (600, 640) in the label test. Under the present lines it is outside inside and outside both bands, so every count ignores it and the test passes. With the new check the whole frame holds one more match than inside does, CountOutside gives 1, and the expectation of 0 fails. Both bands lie completely outside the label, so the new expectation implies both old ones. I can therefore replace them without losing coverage.

For the mask, suppose clipping worked horizontally but not vertically. The child would then be red over y 440..840 in the 100 columns of the view. The present samples at (360, 640) and (460, 640) still see red and black and pass. The new outside check would find 298 rows of 100 pixels, 29800 in total, and fail. I leave one pixel on either side of each mask edge undecided, because the tests should not depend on how a renderer rounds an edge. That gives an outer limit of {309, 589, 102, 102} and an inner area of {311, 591, 98, 98}, in which all 9604 pixels must have the expected colour.

Both mask variants need the same two checks. The first expects plain red from RectMask2D, and the second expects (0.5, 0, 0) from Mask with its graphic hidden. Checking the whole inner area in the second case also shows that the blue graphic does not appear in any part of it. The existing point samples stay, since they name a precise position when something breaks.

The cost is a walk over 720 x 1280 pixels for each outside check, which is acceptable for the four places that use it. The scaled label keeps its comparison with half and gains the outside check, and its comment has to say which part each one proves. The alpha-0 and empty-text checks keep their present form. They ask whether an area is empty, not whether drawing is confined to it.

@@ -86,6 +86,16 @@
                 if (test(At(x, y))) ++n;
         return n;
     }
+    // Pixels of the whole captured frame that match a test but lie outside a design rect, for
+    // checks that nothing is drawn beyond an area, on whichever side it would be.
+    int CountOutside(Rect inner, const std::function<bool(Color)>& test) const {
+        // Both counts cut their rects to pixels in the same way, so each pixel of the frame is
+        // either inside or outside. The inner rect has to lie within the frame, or pixels that do
+        // not exist could be subtracted.
+        const Rect surface{0, 0, static_cast<float>(frame->width()),
+                           static_cast<float>(frame->height())};
+        return Count(surface, test) - Count(inner, test);
+    }
     // Sums the channels and ignores alpha, so faint noise still counts as black: 0.03 in each
     // channel makes 0.09 and is black, 0.04 makes 0.12 and is not.
     static bool NotBlack(Color c) { return c.r + c.g + c.b > 0.1f; }
@@ -112,11 +122,9 @@
     // The 400 x 100 label is centred on (360, 640), so it spans x 160..560 and y 590..690.
     Rect inside{160, 590, 400, 100};
     EXPECT_GT(Count(inside, NotBlack), 100);
-    // Nothing spills outside the rect (a band all around it).
-    EXPECT_EQ(Count({100, 480, 520, 100}, NotBlack), 0);
-    // The two bands cover y 480..580 and 700..800, which leaves a margin of 10 to the label's
-    // lower and upper edges.
-    EXPECT_EQ(Count({100, 700, 520, 100}, NotBlack), 0);
+    // Nothing spills outside the rect, on any side. The label is the only thing in the scene, so
+    // the rest of the frame has to be black right up to the label's edges.
+    EXPECT_EQ(CountOutside(inside, NotBlack), 0);
 
     text->set_text("");
     Render();
@@ -228,6 +236,11 @@
     Render();
     EXPECT_TRUE(Near(At(360, 640), Color::red()));
     EXPECT_TRUE(Near(At(360 + 100, 640), Color::black()));
+    // The view covers x 310..410 and y 590..690. One pixel on either side of each edge is left to
+    // rounding: all of `shown` has to be filled, and everything outside `reach` stays black.
+    const Rect shown{311, 591, 98, 98}, reach{309, 589, 102, 102};
+    EXPECT_EQ(Count(shown, [](Color c) { return Near(c, Color::red()); }), 98 * 98);
+    EXPECT_EQ(CountOutside(reach, NotBlack), 0);
 
     // A Mask with a hidden graphic clips too, and its graphic is not drawn.
     Object::DestroyImmediate(view->GetComponent<RectMask2D>());
@@ -242,6 +255,9 @@
     Render();
     EXPECT_TRUE(Near(At(360, 640), {0.5f, 0, 0}));
     EXPECT_TRUE(Near(At(360 + 100, 640), Color::black()));
+    // The same limits hold for this mask, and no part of the shown area has blue in it.
+    EXPECT_EQ(Count(shown, [](Color c) { return Near(c, {0.5f, 0, 0}); }), 98 * 98);
+    EXPECT_EQ(CountOutside(reach, NotBlack), 0);
 }
 
 TEST_F(UiRenderTest, SpotlightDarkensAroundItsHoles) {
@@ -617,8 +633,11 @@
     EXPECT_GT(half, full / 8);
     EXPECT_LT(half, full / 2);
     // The halved label is 60 high, y 610..670. Getting the same count in this smaller area as in
-    // the large one means that no ink lies outside it.
-    EXPECT_EQ(Count({300, 610, 120, 60}, NotBlack), half);
+    // the large one means that the large one has no ink beyond it.
+    const Rect nearCentre{300, 610, 120, 60};
+    EXPECT_EQ(Count(nearCentre, NotBlack), half);
+    // The rest of the frame is empty too, so the label was not drawn a second time elsewhere.
+    EXPECT_EQ(CountOutside(nearCentre, NotBlack), 0);
     // Fades like any label.
     text->set_color({1, 1, 1, 0});
     Render();
